On a terminal, the progress line is simply cut off at the terminal's width while the bar always keeps its 30 columns. In a deep scan of a large disk on an 80-column terminal, the number of files found and the time left, which come last, can vanish. Please make the line adapt: the bar should shrink in favour of the details, and where even a small bar leaves too little room, the sector count should go before the files and the time. Lines that already fit, and the plain lines written to logs, should stay as they are.

In its terminal branch, `Show` builds a head from the label, a bar of `kBarWidth` columns and the percentage, and appends `terminal_tail`. If the result is at least as long as the terminal is wide, it is resized to one column less than the width. That prevents wrapping, which would break the redraw, but it treats the end of the line as the least valuable part.

The end is actually where the most useful details sit. `Update` joins the sector count, the files found and the time left in that order, so the time is the first thing to be lost and the files are next. What survives unconditionally is a 30-column bar, which repeats the percentage printed right after it.

A deep scan of a large disk shows how quickly this happens. With the label "deep scan", the head takes 47 columns. With 123456789 of 1953525168 sectors done, 128 files found and 3 min 05 s remaining, the tail takes 64 columns, so the line is 111 long. On 80 columns it is cut to 79, which leaves 32 characters of tail. The sector count and its leading separator take 30 of them, and the other two are the spaces before "128 files". The user sees neither files nor time.

The width has to be shared out by importance instead. The bar is decoration around a number, so it gives way first. I let it shrink from 30 columns to 20 and then to 10, using the widest size with which the whole line fits. Fixed steps of 10 seem better than giving the bar exactly the columns left over, because the tail changes length whenever the sector count gains a digit or the time crosses a minute, and a bar fitted exactly would change size each time. With steps it still changes, but much less often.

Shrinking the bar does not rescue the example on 80 columns: with a bar of 10 the head is 27 columns, and 27 plus 64 is 91. Something in the tail has to go, and the sector count is the right candidate. When sectors are counted, `Update` passes `Show` a percentage that comes from `Percentage` and is worked out from those same sectors, so the count mostly restates it. The files and the time cannot be derived from anything else on the line. I therefore drop the count when the full tail does not fit beside the 10-column bar, and only then.

The two decisions belong in different places. `Update` knows what the parts of the tail mean, whereas `Show` receives one finished string, so `Update` decides whether the count stays and `Show` sizes the bar. Passing the parts separately to `Show` would change the declaration of a private member in the header for no real benefit. `UpdateStage` also goes through `Show`, so the shrinking bar serves stage lines as well. Its details come from the caller as a single text, and I do not try to take that text apart.

With the new behaviour, the example on 80 columns loses the sector count, which leaves a tail of 34 columns. A bar of 30 gives 81, which exceeds the limit of 79. A bar of 20 gives 71, so the line is "deep scan", a bar with one filled column out of 20, 6%, "128 files" and "about 3 min 05 s left". On 100 columns the limit is 99. The full tail fits beside the smallest bar at 91, so the sector count stays; bars of 30 and 20 would need 111 and 101, and the bar ends up at 10. From 112 columns on, the line is the same as today's.

Very narrow terminals need a last resort. If even the 10-column bar does not fit, the bar and its brackets go altogether and the label, percentage and tail remain. In the example that takes 48 columns, so it fits whole on 49 or more. Below that the line is still cut at one column less than the width, because the rule that it never wraps matters more than any detail. The cut therefore remains, but only after the bar has been given up.

The limit needs care at its edge. Today a line is cut when its size is at least `columns`, which means that `columns - 1` is the longest allowed line. I express that as a single limit used for both decisions. `TerminalColumns` returns 0 when the terminal does not say how wide it is, and the present condition skips the cut for widths of 1 or less. For those widths the limit becomes `std::string::npos`, so the full bar and full tail are used, as they are now.

The check in `Update` runs before `Show` clamps the percentage, so it must not build a bar from a raw value: a negative percentage would turn into an enormous string length. The head has the same length for any percentage from 0 to 100, because the number is padded to three digits. Measuring it with 0 gives the right size and avoids the problem. `Show` itself still builds the real bar from the clamped value.

The hash and dot literals are 30 characters long, and the precision in the format string picks a prefix of them. With several bar sizes it is simpler to build the runs from a count, so the head becomes a `std::string`. That also removes the 96-byte buffer, which would have cut off the head of a very long label. The labels I know of in the program are short words such as "search" and "deep scan", so this makes no difference to them. The bar's shape and the spacing around the percentage stay the same.

Plain output does not take part. Its tail is still joined with commas from all three parts, and the width check is guarded by `terminal_`, so a log keeps its sector counts however narrow the window was that started the program. Asking for the terminal width twice per update on a terminal is cheap enough, and if the window is resized between the two queries, `Show` still applies the newer limit when it composes the line.

A test would need a pseudo-terminal with a set width, since the terminal branch depends on `IsTerminal`. It should pin down that a short line on a wide terminal keeps the 30-column bar, and that at 100 columns a long line keeps all its details beside a smaller bar. At 80 columns the sector count should be missing while the files and the time are complete, and no line should exceed the width minus one. The time is withheld for the first five seconds, so a quick test can rely on the files found and use `UpdateStage` with a long details text for the bar sizes.

@@ -1,6 +1,7 @@
 #include "cli/progress_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -11,7 +12,12 @@
 namespace vexlo::cli {
 namespace {
 
+// The bar at its widest. Where the terminal is too narrow for the whole line
+// it gives up kBarStep columns at a time, so that the details after it stay
+// readable.
 constexpr int kBarWidth = 30;
+constexpr int kBarStep = 10;
+static_assert(kBarWidth % kBarStep == 0, "the smallest bar is one step wide");
 constexpr uint64_t kPlainLineIntervalMs = 10000;
 // The engines extrapolate from the stretch read so far, which at first is
 // mostly start-up: an estimate from the first seconds is noise, and an
@@ -47,6 +53,21 @@
   return static_cast<int32_t>(std::min(sectors_done, sectors_total) * 100 / sectors_total);
 }
 
+// "image [###.......]  35%", the start of a terminal's line; without a bar,
+// "image  35%", when `bar_width` is 0. Equally long for every percentage
+// from 0 to 100.
+std::string HeadText(const std::string& label, int32_t percentage, int bar_width) {
+  std::string text = label + " ";
+  if (bar_width > 0) {
+    const int filled = percentage * bar_width / 100;
+    text += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+            std::string(static_cast<std::size_t>(bar_width - filled), '.') + "] ";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percentage);
+  return text + number;
+}
+
 // `parts` joined by `separator`, the empty ones left out.
 std::string Joined(std::initializer_list<std::string> parts, const char* separator) {
   std::string text;
@@ -54,6 +75,33 @@
     if (!part.empty()) text += separator + part;
   }
   return text;
+}
+
+// The longest line that may be drawn on `out`; no limit when its width is
+// unknown. A line longer than the terminal wraps, and the next redraw would
+// then start on its last row.
+std::size_t LineLimit(std::FILE* out) {
+  const int columns = platform::TerminalColumns(out);
+  if (columns <= 1) return std::string::npos;
+  return static_cast<std::size_t>(columns - 1);
+}
+
+// True when `tail` has room beside the smallest bar.
+bool FitsSmallestBar(const std::string& label, const std::string& tail, std::size_t limit) {
+  return HeadText(label, 0, kBarStep).size() + tail.size() <= limit;
+}
+
+// The line with the widest bar that leaves room for all of `tail`, or with
+// none; cut at `limit` when even that is too long.
+std::string TerminalLine(const std::string& label, int32_t percentage, const std::string& tail,
+                         std::size_t limit) {
+  std::string line;
+  for (int width = kBarWidth; width >= 0; width -= kBarStep) {
+    line = HeadText(label, percentage, width) + tail;
+    if (line.size() <= limit) return line;
+  }
+  line.resize(limit);
+  return line;
 }
 
 }  // namespace
@@ -84,8 +132,14 @@
   const std::string time =
       TimeText(remaining_seconds, platform::SteadyMilliseconds() - started_ms_);
   const std::string files = FilesText(files_found);
-  Show(Percentage(percentage, sectors_done, sectors_total),
-       Joined({CountText(sectors_done, sectors_total, "%llu/%llu sectors"), files, time}, "  "),
+  const std::string count = CountText(sectors_done, sectors_total, "%llu/%llu sectors");
+  std::string terminal_tail = Joined({count, files, time}, "  ");
+  // The sector count is the detail to spare: the percentage already tells
+  // how far the sectors are.
+  if (terminal_ && !FitsSmallestBar(label_, terminal_tail, LineLimit(out_))) {
+    terminal_tail = Joined({files, time}, "  ");
+  }
+  Show(Percentage(percentage, sectors_done, sectors_total), terminal_tail,
        Joined({CountText(sectors_done, sectors_total, "%llu of %llu sectors"), files, time}, ", "),
        false);
 }
@@ -102,18 +156,7 @@
   percentage = std::clamp(percentage, 0, 100);
   if (terminal_) {
     if (new_stage && drawn_) std::fputc('\n', out_);
-    const int filled = percentage * kBarWidth / 100;
-    char head[96];
-    std::snprintf(head, sizeof head, "%s [%.*s%.*s] %3d%%", label_.c_str(), filled,
-                  "##############################", kBarWidth - filled,
-                  "..............................", percentage);
-    std::string line = head + terminal_tail;
-    // A line longer than the terminal wraps, and the next redraw would
-    // then start on its last row.
-    const int columns = platform::TerminalColumns(out_);
-    if (columns > 1 && line.size() >= static_cast<std::size_t>(columns)) {
-      line.resize(static_cast<std::size_t>(columns - 1));
-    }
+    const std::string line = TerminalLine(label_, percentage, terminal_tail, LineLimit(out_));
     std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
     drawn_ = true;
